Resolving an open refnum is meant to take no lock, but that fails once two open refnums fall on the same slot: the second takes the table's lock on every lookup, even after the first is closed. A refnum that is not open takes it too. Finding a resource by its handle may build a list of all refnums, and without memory for that list it wrongly answers that no resource was found. Lookups should never take the table's lock, however many files are open, and the handle search should need no list. Registering may answer 0 when the table cannot grow.

The table is a fast path in front of the cookie jar. Each registration is published as one 64-bit word, with the refnum in the low half and the object in the high half, and a reader compares the low half with the refnum it was given. When they match, the lookup is one atomic load. When they do not match, Lookup takes gTableLock and asks the jar, and that second path is where the problem lies.

SlotOf picks the slot with uInt32(refnum) % kSlots, and kSlots is 1024. A cookie is a 12-bit sequence number above an entry index, and it is never below 0x100000, so the index takes up the low 20 bits. The modulo keeps only 10 of those bits. Two open refnums whose indexes differ by a multiple of 1024 therefore compete for one slot.

Take 0x100005 and 0x100405, both open and registered in that order. The index of the first is 5 and that of the second is 1029, and both give slot 5. ResRegister stores a word only when the slot holds 0, so the second refnum is never published. Each lookup of 0x100405 reads the word of 0x100005, sees a mismatch, takes the mutex and calls MCGetCookieInfo.

Closing the first file does not help the second. ResUnregister empties slot 5, but nothing publishes 0x100405 afterwards, so its lookups read 0 and still go to the jar. The refnum keeps paying for the lock until it is closed itself. A process that passes 1024 registrations at once can keep such refnums long after the number has dropped again.

A mismatch also cannot say "not open" by itself, because it may only mean that the slot was taken. Every stale or unknown refnum therefore takes the lock as well. If every open refnum had a slot of its own, a mismatch would be a complete answer and Lookup would not need the jar at all. That is the property I want, because it removes the second path instead of making it rarer.

A larger kSlots would only move the limit, and probing neighbouring slots does not help a jar that hands out its lowest free entries: when more than 1024 entries are in use, the 1024 slots are simply full. One flat array for all 0x100000 indexes would work, but at 8 bytes a word it reserves 8 MiB of address space in a 32-bit process, nearly all of it unused. I prefer pages of 1024 words behind a directory of 1024 pointers. The directory costs 4 KiB, and each further page costs 8 KiB when it is first needed.

The first page is a static object that the directory points to from the start, so a process whose indexes stay below 1024 allocates nothing for the table, as today. Other pages are made in ResRegister under gTableLock and published with a release store, which pairs with the acquire load in SlotAt. A reader therefore sees either no page or a page of zeros with whatever was stored in it since. Pages are not freed, not even in ResMapStop, because a reader that holds no lock could still be looking at one. ResMapStop clears their words instead, and a later start uses the pages again.

With the same two refnums, 0x100005 now goes to page 0, slot 5, and 0x100405 goes to page 1, slot 5. Both are published, and both resolve with two atomic loads, one for the page and one for the word. If 0x100005 is closed and its entry is later given out as 0x200005, a lookup of the old refnum finds 0x200005 in the low half and returns false at once. Today the same lookup returns false only after asking the jar. Refnum 0 keeps its own check, because an empty word also has 0 in its low half.

A registration whose page cannot be allocated needs a decision. I could leave it in the jar unpublished, but then Lookup would have to keep the locked path for that one case, and a mismatch would again be ambiguous. Instead, ResRegister disposes the new cookie and returns 0. It already returns 0 when MCNewCookie does, and the jar does that when it is out of memory, so callers should already have to deal with this answer. I still want to check that the open paths release the file when they get it.

ResFindHandle has a related weakness. After the remembered holder fails to match, it takes the lock and has MCGetCookieList build an AZ handle with every live cookie, then resolves each cookie again through Find. If the list cannot be made, it returns an empty ResHolderRef, which is also its answer for a handle that belongs to no resource. A caller cannot tell a shortage of memory from a foreign handle. Since every registration now has a published word, the search can read the words directly and needs neither the list nor the lock.

The search needs to know where to begin, and scanning all 0x100000 indexes on each miss would be wasteful. gSlotEnd holds one more than the highest index published since the map was started. ResRegister raises it after storing the word, and ResMapStop sets it back to 0. I do not lower it in ResUnregister: an empty slot costs the search very little, and finding the new highest index would make closing a file more complicated.

The order of the search stays as it is. The cookie list is in index order and the present loop runs from its end, so the highest index is asked first, and walking down from gSlotEnd gives the same sequence. The present comment calls this "the last registered first", which is not exact, because a reused entry can give a new file a low index. I describe it by index instead. A file that is closed before its turn is skipped as before, because its word is 0 by then. A file registered during the walk may now be asked too, which does no harm.

The other uses of the jar stay. It still issues refnums with their sequence numbers, it decides in ResUnregister whether a refnum is live, and its list still tells ResMapStop whether files were left open. Because MCDisposeCookie has accepted the refnum by the time the slot is cleared, and no other open refnum can own that slot, ResUnregister no longer has to compare the word before it stores 0.

A test should register more than 1024 objects at once and check that ResGetSource gives the right object for each refnum, including a pair whose indexes are 1024 apart, both before and after one of the pair is unregistered. It should check that an unregistered refnum gives the null source even after its entry has been reused. For the search, a handle owned by an object with an index above 1023 should be found, and also one owned by an object at a low index while higher entries are empty. Stopping and starting the map should leave none of the old refnums resolvable.

@@ -2,18 +2,17 @@
 // unknown ones.
 //
 // The refnums are the cookies of a jar of registrations. Every
-// registration is also published in a fixed table of words at the slot of
-// its refnum's low bits, so that resolving an open refnum takes no lock:
-// a word holds the refnum in its low half and the object, with the kind in
-// its lowest bit, in its high half, and is written whole and read whole
-// with one atomic access. The jar hands out its lowest free entries and a
-// cookie's low bits are its entry's index, so open refnums rarely share a
-// slot; one whose slot is taken is found in the jar, under the table's
-// lock. That lock is never held while a resource file works, so that
-// several threads may use the resource manager at once.
+// registration is also published in a table of words at the slot of its
+// cookie's entry index, so that no lookup takes the table's lock: a word
+// holds the refnum in its low half and the object, with the kind in its
+// lowest bit, in its high half, and is written whole and read whole with
+// one atomic access. Open refnums never share an index, so a slot without
+// the refnum means that the refnum is not open. The table's lock is never
+// held while a resource file works, so that several threads may use the
+// resource manager at once.
 #include <atomic>
-#include <cstring>
 #include <mutex>
+#include <new>
 
 #include "files/resources/rsrc_internal.h"
 #include "zr/cookie_jar.h"
@@ -93,29 +92,61 @@
 std::mutex gTableLock;  // the jar's pointer, and every change of the slots
 CookieJar gJar = nullptr;
 
-constexpr uInt32 kSlots = 1024;
-std::atomic<uint64_t> gSlots[kSlots];
+// The slots lie in pages. The first page is always there; another is made
+// when a refnum first needs it and is never freed, since readers hold no
+// lock.
+constexpr uInt32 kIndexSpan = 0x100000;  // a cookie's sequence number starts at this bit
+constexpr uInt32 kPageSlots = 1024;
+struct SlotPage {
+  std::atomic<uint64_t> slots[kPageSlots];
+};
+SlotPage gFirstPage;
+std::atomic<SlotPage *> gPages[kIndexSpan / kPageSlots] = {{&gFirstPage}};
+std::atomic<uInt32> gSlotEnd{0};  // above every index published since the start
 
 static_assert(alignof(ResLookup) > 1, "the lowest bit of an object's address holds its kind");
 
-std::atomic<uint64_t> &SlotOf(ResRefnum refnum) { return gSlots[uInt32(refnum) % kSlots]; }
+uInt32 IndexOf(ResRefnum refnum) { return uInt32(refnum) % kIndexSpan; }
+
+// The slot of an index; null when its page was not made.
+std::atomic<uint64_t> *SlotAt(uInt32 index) {
+  SlotPage *page = gPages[index / kPageSlots].load(std::memory_order_acquire);
+  return page ? &page->slots[index % kPageSlots] : nullptr;
+}
+
+// The slot of an index, its page made when missing (under the table's
+// lock); null without memory.
+std::atomic<uint64_t> *MakeSlotAt(uInt32 index) {
+  if (std::atomic<uint64_t> *slot = SlotAt(index)) return slot;
+  SlotPage *page = new (std::nothrow) SlotPage();
+  if (!page) return nullptr;
+  gPages[index / kPageSlots].store(page, std::memory_order_release);
+  return &page->slots[index % kPageSlots];
+}
+
+// The word published at an index; 0 when there is none.
+uint64_t WordAt(uInt32 index) {
+  const std::atomic<uint64_t> *slot = SlotAt(index);
+  return slot ? slot->load(std::memory_order_acquire) : 0;
+}
 
 uint64_t SlotWord(ResRefnum refnum, const Registration &record) {
   const uInt32 object = uInt32(reinterpret_cast<uintptr_t>(record.object)) | (record.kind == 1 ? 1u : 0u);
   return uint64_t(object) << 32 | uInt32(refnum);
 }
 
+Registration RecordOf(uint64_t word) {
+  const uInt32 object = uInt32(word >> 32);
+  return Registration{reinterpret_cast<ResLookup *>(uintptr_t(object & ~1u)), int32(object & 1u)};
+}
+
 // The registration of an open refnum.
 bool Lookup(ResRefnum refnum, Registration *record) {
   if (refnum == 0) return false;
-  const uint64_t word = SlotOf(refnum).load(std::memory_order_acquire);
-  if (uInt32(word) == uInt32(refnum)) {
-    const uInt32 object = uInt32(word >> 32);
-    *record = Registration{reinterpret_cast<ResLookup *>(uintptr_t(object & ~1u)), int32(object & 1u)};
-    return true;
-  }
-  std::lock_guard<std::mutex> guard(gTableLock);
-  return gJar && MCGetCookieInfo(gJar, Cookie(refnum), record) == kErrNone;
+  const uint64_t word = WordAt(IndexOf(refnum));
+  if (uInt32(word) != uInt32(refnum)) return false;
+  *record = RecordOf(word);
+  return true;
 }
 
 ResLookup *Find(ResRefnum refnum, bool filesOnly) {
@@ -146,7 +177,12 @@
   if (list) AZDisposeHandle(list);
   MCDisposeJar(gJar);
   gJar = nullptr;
-  for (std::atomic<uint64_t> &slot : gSlots) slot.store(0, std::memory_order_release);
+  for (std::atomic<SlotPage *> &entry : gPages) {
+    SlotPage *page = entry.load(std::memory_order_relaxed);
+    if (!page) continue;
+    for (std::atomic<uint64_t> &slot : page->slots) slot.store(0, std::memory_order_release);
+  }
+  gSlotEnd.store(0, std::memory_order_release);
 }
 
 ResRefnum ResRegister(ResLookup *object, int32 kind) {
@@ -154,8 +190,14 @@
   std::lock_guard<std::mutex> guard(gTableLock);
   const ResRefnum refnum = gJar ? ResRefnum(MCNewCookie(gJar, &record)) : 0;
   if (refnum == 0) return 0;
-  std::atomic<uint64_t> &slot = SlotOf(refnum);
-  if (slot.load(std::memory_order_relaxed) == 0) slot.store(SlotWord(refnum, record), std::memory_order_release);
+  const uInt32 index = IndexOf(refnum);
+  std::atomic<uint64_t> *slot = MakeSlotAt(index);
+  if (!slot) {
+    (void)MCDisposeCookie(gJar, Cookie(refnum), nullptr);
+    return 0;
+  }
+  slot->store(SlotWord(refnum, record), std::memory_order_release);
+  if (index >= gSlotEnd.load(std::memory_order_relaxed)) gSlotEnd.store(index + 1, std::memory_order_release);
   return refnum;
 }
 
@@ -164,8 +206,7 @@
   std::lock_guard<std::mutex> guard(gTableLock);
   Registration record{};
   if (!gJar || MCDisposeCookie(gJar, Cookie(refnum), &record) != kErrNone) return nullptr;
-  std::atomic<uint64_t> &slot = SlotOf(refnum);
-  if (uInt32(slot.load(std::memory_order_relaxed)) == uInt32(refnum)) slot.store(0, std::memory_order_release);
+  if (std::atomic<uint64_t> *slot = SlotAt(IndexOf(refnum))) slot->store(0, std::memory_order_release);
   if (kind) *kind = record.kind;
   return record.object;
 }
@@ -191,23 +232,11 @@
     found.Set(ResRememberedHolder(h));
   }
   if (found.get()) return found;
-  // Every registered object is asked, the last registered first; the file
-  // that has it remembers it.
-  UHandle list = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(gTableLock);
-    if (!gJar || MCGetCookieList(gJar, &list) != kErrNone) {
-      if (list) AZDisposeHandle(list);
-      return found;
-    }
-  }
-  const int32 count = *reinterpret_cast<int32 *>(*list);
-  for (int32 i = count - 1; i >= 0 && !found.data(); --i) {
-    Cookie cookie = 0;
-    std::memcpy(&cookie, *list + 4 + 4 * i, 4);
-    ResLookup *object = Find(ResRefnum(cookie), false);
-    if (object) (void)object->FindByHandle(h, &found);
-  }
-  AZDisposeHandle(list);
+  // The registered objects are asked from the highest index down until one
+  // has it; the file that has it remembers it.
+  for (uInt32 end = gSlotEnd.load(std::memory_order_acquire); end > 0 && !found.data(); --end) {
+    const uint64_t word = WordAt(end - 1);
+    if (word != 0) (void)RecordOf(word).object->FindByHandle(h, &found);
+  }
   return found;
 }
